The test picture numbered 147 is filled with zero bytes, which Annex B parsing can take for padding rather than slice data. Test pictures should carry non-zero fill, and the test that closes fragments at the limits should check sample contents, not just their count.

`PictureFill` returns `0x21 + n * 5` truncated to a `uint8_t`. The sum reaches a multiple of 256 at n = 147, where it is 33 + 735 = 768, so the fill is 0. A slice made of that byte is a poor fixture: in an Annex B stream, zeros next to a start code are padding, and `SplitAnnexB` probably strips trailing zeros from a unit. Picture 147 would then shrink to little more than its NAL header. The limits test expects 180 samples on disk, so picture 147 is probably among them, but a count cannot show that one sample has lost its body.

I keep the fill a simple function of n but map it onto 1 to 255 with `1 + (0x20 + n * 7) % 255`. Keeping the factor 5 would be a mistake under this modulus: 5 divides 255, so fills would repeat every 51 pictures and a swapped sample could go unnoticed. The factor 7 shares no divisor with 255, so the first 255 pictures all get different fills. Special-casing zero to some other value would be shorter, but it would give two pictures the same fill.

For n = 0 both formulas give 0x21. For n = 147 the present one gives 0, while the new one computes 32 + 1029 = 1061, takes the remainder 41 and returns 42. Other pictures do change their fill, which should be harmless as long as expectations obtain the byte from `PictureFill` instead of spelling it out; that is worth checking in the rest of the tests.

The limits test should pin this down, because its range passes 147. After the count check I finish the in-memory copy in place and compare samples 0 to 179 with their slices through `ExpectSamplesAreTheSlices`. The layout is read before finishing, so the existing assertion still looks at the fragmented file. The new check also shows that fragments closed at the limits finish into a file whose index points at the right data.

@@ -28,8 +28,11 @@
 const std::vector<uint8_t> kPps = {0x68, 0xEE, 0x3C, 0x80};
 constexpr int64_t kFrame90k = 3000;  // 30 frames a second
 
+// The byte that fills picture n's slice: different for each of the first 255
+// pictures, and never zero, since zeros at a unit's end are padding in
+// Annex B and would not count as part of the slice.
 uint8_t PictureFill(int n) {
-    return static_cast<uint8_t>(0x21 + n * 5);
+    return static_cast<uint8_t>(1 + (0x20 + n * 7) % 255);
 }
 
 void AppendUnit(std::vector<uint8_t>& stream, const std::vector<uint8_t>& unit) {
@@ -345,6 +348,12 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->tracks.at(0).samples.size(), 180u);  // three fragments of 60
 
+    // Those fragments hold their pictures whole, as a crash now would show.
+    ASSERT_EQ(FinaliseFragmentedMp4(onDisk, onDisk), CaptureError::Ok);
+    std::vector<int> kept(180);
+    std::iota(kept.begin(), kept.end(), 0);
+    ExpectSamplesAreTheSlices(onDisk.contents(), kept);
+
     FragmentedMp4WriterLimits tiny;
     tiny.maxSampleBytes = 40;
     Recording refused({320, 240, {}}, tiny);
